If the editor window is torn down while a quick insert dialog is still open, the name dialog's future ends up cancelled and carries no result. The prompts promise something else: an answer of none means the writer cancelled, so a caller that waits for an answer gets none of either kind. Please make a dialog that is destroyed without finishing count as a dismissal, for direct users of the name dialog and for each request made through the dialog prompts. A request made after the host widget is gone should also answer none at once, without asking for a theme. Real choices must come back as they do today.

The weak spot is in `showSimpleChoiceDialog`. The promise is settled in one place once the dialog is open, the handler of `QDialog::finished`. That signal fires for accept and reject, but not when the dialog is simply deleted, for example because its window goes away. The comment above the promise describes the result: the handler is dropped with the dialog, the last reference to the promise goes, and the future ends up cancelled.

A cancelled `QFuture` is not the same as a future holding an empty `std::optional`. It has no result at all, so a `then` continuation is skipped and a read of `result()` has nothing to return. The prompts interface says that an answer of none means the writer cancelled, and the name dialog is declared to resolve with the choice or none. Neither leaves room for a third outcome, so a caller that follows the contract has no reason to handle cancellation. The right fix is to deliver the promised answer here, rather than to ask each insert action to add an `onCanceled` branch.

For the name dialog I connect a second handler, to `QObject::destroyed`, which settles the promise with `std::nullopt`. That handler must not call `dialog->chosen()`: `destroyed` is emitted from the `QObject` destructor, when the `SimpleChoiceDialog` part with its `chosen_` member is already gone. An answer of none is also the correct value there, because a real choice has been reported through `finished` before that.

Every ordinary close now reaches both handlers, first `finished` and later `destroyed`, when the dialog is deleted. So I put the settling into one small lambda, `settle`, which returns early when the future is already finished. `QPromise` would ignore a late result anyway, but I prefer the rule that the first answer wins to be written in the code. The early return for a missing context or an empty option list goes through the same lambda, so all three exits settle the promise in the same way.

Take the options "Mara" and "Harbour Office" with the window deleted before a row is pressed. Under the present lines the future reports `isCanceled()` as true and has a result count of 0. Under the new lines it is finished, not cancelled, and its single result is `std::nullopt`. If the writer presses "Harbour Office" instead, `finished` settles the promise with that string both before and after the change, and the later `destroyed` call finds the future finished and does nothing.

`DialogPrompts` needs the same guarantee for its other dialogs. The skill check, room entry, random table, stat block and compendium functions live elsewhere, and they probably settle their promises in a similar way, though that still has to be checked. I don't need to depend on the answer: `onCanceled` on the returned future turns a cancellation into an empty optional and passes an existing result through unchanged. If one of those functions already answers none on destruction, the extra step has no effect.

The host check belongs in the same place. Today only `compendiumPicker` tests `host_` before it opens anything, while the other five requests pass the pointer on and evaluate `theme()` first. With a destroyed host, that means calling the theme function on behalf of a screen that is probably gone too, just to build an argument for a dialog that cannot be shown. A private template, `ask`, checks the host, calls the opener and maps cancellation to none, so all six requests follow one rule. Each opener that takes a theme evaluates `theme()` inside its lambda, so the theme is still fetched afresh for each of those dialogs, but only when there is a host to show it over.

Wrapping `chooseName` in `ask` as well is slightly redundant, since `showSimpleChoiceDialog` now settles itself. I keep it for the host check and so that no request is an exception. Fixing only the wrapper would not be enough, because `showSimpleChoiceDialog` is a public function and a direct caller would still receive the cancelled future.

One consequence deserves care. A plain `then` continuation that was skipped on teardown now runs, with none, while the dialog is being destroyed. Callers should treat none as a cancelled insert and leave the document alone, which is what the interface asks of them, but it is worth checking that none of them touches the editor before looking at the answer. The lambdas given to `ask` capture by reference, which is safe because `ask` calls them before it returns and never stores them.

A test should open the name dialog through `makeDialogPrompts`, delete the window, and expect a finished future that is not cancelled and holds `std::nullopt`. A second should do the same with `showSimpleChoiceDialog` directly. A third should destroy the host first, make a request such as `roomEntry`, and check that the answer is none and that the theme function was not called. Finally, a press on a row followed by deletion of the dialog should still give the pressed option.

@@ -2,8 +2,9 @@
  * Lets the user pick one string from a list, and bundles this dialog with the other insert dialogs
  * behind the QuickInsertPrompts interface. A press on a row stores the option in chosen_ and
  * accepts; the finished signal then settles a shared promise with that value, or with none when
- * the dialog was dismissed. DialogPrompts forwards each request to the matching show function,
- * with the host widget and the theme of that moment.
+ * the dialog was dismissed. A dialog destroyed while still open counts as dismissed. DialogPrompts
+ * forwards each request to the matching show function, with the host widget and the theme of that
+ * moment, and answers none where that function's future is cancelled.
  */
 #include "features/quick_insert/presentation/simple_choice_dialog.h"
 
@@ -43,33 +44,46 @@
   return metrics.elidedText(line, Qt::ElideRight, kOptionTextWidth).replace(u'&', QStringLiteral("&&"));
 }
 
-// Holds no dialog state of its own: each call opens a new dialog and returns its future.
+// Holds no dialog state of its own: each call opens a new dialog and returns a future that ends
+// with the dialog's answer or with none, so callers need not handle a cancelled one.
 class DialogPrompts final : public QuickInsertPrompts {
  public:
   DialogPrompts(QWidget* host, std::function<ThemeData()> theme) : host_(host), theme_(std::move(theme)) {}
 
   QFuture<std::optional<QString>> chooseName(const QString& title, const QStringList& names) override {
-    return showSimpleChoiceDialog(host_, title, names, theme());
+    return ask<QString>([&](QWidget* host) { return showSimpleChoiceDialog(host, title, names, theme()); });
   }
   QFuture<std::optional<QString>> skillCheck(StatBlockSystem system) override {
-    return showSkillCheckDialog(host_, system, theme());
+    return ask<QString>([&](QWidget* host) { return showSkillCheckDialog(host, system, theme()); });
   }
-  QFuture<std::optional<RoomEntryValues>> roomEntry() override { return showRoomEntryDialog(host_, theme()); }
-  QFuture<std::optional<RandomTableConfig>> randomTable() override { return showRandomTableDialog(host_, theme()); }
+  QFuture<std::optional<RoomEntryValues>> roomEntry() override {
+    return ask<RoomEntryValues>([&](QWidget* host) { return showRoomEntryDialog(host, theme()); });
+  }
+  QFuture<std::optional<RandomTableConfig>> randomTable() override {
+    return ask<RandomTableConfig>([&](QWidget* host) { return showRandomTableDialog(host, theme()); });
+  }
   QFuture<std::optional<StatBlockDialogResult>> statBlock(const StatBlockDialogRequest& request) override {
-    return showStatBlockDialog(host_, request, theme());
+    return ask<StatBlockDialogResult>([&](QWidget* host) { return showStatBlockDialog(host, request, theme()); });
   }
   QFuture<std::optional<ttrpg::CompendiumPickerResult>> compendiumPicker(
       const QString& typeLabel, const std::vector<ttrpg::CompendiumEntryInfo>& entries) override {
-    // A host that has been destroyed resolves to none at once, without opening the picker.
-    if (!host_) return QtFuture::makeReadyFuture(std::optional<ttrpg::CompendiumPickerResult>());
-    return ttrpg::showCompendiumPickerDialog(host_, typeLabel, entries);
+    return ask<ttrpg::CompendiumPickerResult>(
+        [&](QWidget* host) { return ttrpg::showCompendiumPickerDialog(host, typeLabel, entries); });
   }
 
  private:
   // Asked anew for each dialog, so a theme change shows in the next one opened. Without a theme
   // function, a default ThemeData is used.
   ThemeData theme() const { return theme_ ? theme_() : ThemeData{}; }
+
+  // Calls `open` with the host and returns its answer. A host that has been destroyed resolves to
+  // none at once, without calling `open`. A dialog torn down with its window may leave its future
+  // cancelled, which has no result to read; that becomes none as well.
+  template <class T, class Open>
+  QFuture<std::optional<T>> ask(Open open) const {
+    if (!host_) return QtFuture::makeReadyFuture(std::optional<T>());
+    return open(host_.data()).onCanceled([] { return std::optional<T>(); });
+  }
 
   // Becomes null when the host widget is destroyed, so prompts that outlive the screen don't hold
   // a dangling pointer.
@@ -142,25 +156,28 @@
 
 QFuture<std::optional<QString>> showSimpleChoiceDialog(QWidget* context, const QString& title,
                                                        const QStringList& options, const ThemeData& theme) {
-  // Shared, since the finished handler needs the promise after this function has returned. If the
-  // dialog is destroyed without finishing, the handler goes with it, the last reference is dropped
-  // and the future ends up cancelled.
+  // Shared, since the dialog's handlers need the promise after this function has returned.
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   QFuture<std::optional<QString>> future = promise->future();
   promise->start();
+  // The first answer stands: a dialog that has finished is destroyed later and settles again.
+  const auto settle = [promise](const std::optional<QString>& answer) {
+    if (promise->future().isFinished()) return;
+    promise->addResult(answer);
+    promise->finish();
+  };
   // With nothing to choose from, the future is already finished with none when it is returned.
   if (!context || options.isEmpty()) {
-    promise->addResult(std::nullopt);
-    promise->finish();
+    settle(std::nullopt);
     return future;
   }
   auto* dialog = new SimpleChoiceDialog(title, options, theme);
   // Connected before the dialog is shown, so no close can be missed. finished fires for accept and
   // reject alike; the exit code is ignored because chosen() already tells the two apart.
-  QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog](int) {
-    promise->addResult(dialog->chosen());
-    promise->finish();
-  });
+  QObject::connect(dialog, &QDialog::finished, dialog, [settle, dialog](int) { settle(dialog->chosen()); });
+  // A dialog that goes down with its window never emits finished. chosen() must not be read here,
+  // because only the QObject part of the dialog is left when destroyed fires.
+  QObject::connect(dialog, &QObject::destroyed, dialog, [settle] { settle(std::nullopt); });
   showInWindowDialog(context, dialog, theme, true);
   return future;
 }
